When a stored printer margin is not a whole number or lies outside the 16-bit range, and the caller collects no list of unreadable values, the error description quotes only the bad text. Nobody can tell which margin it is, or for which printer and template width. The description should identify all three, so the bad setting can be found and corrected. Error numbers and returned margins stay as they are.

The conversion of a stored margin happens in toInt16, which receives nothing but the text. Both of its errors can therefore quote only that text: ErrTypeMismatch says it is not a whole number, and ErrOverflow says it is outside -32768 to 32767. The loop that calls toInt16 knows which entry of kMargins it is reading, and the printer and width that the key is built from, but none of this reaches the exception. When the caller passes no `unreadable` list, the exception leaves the loop, and its description is what the user gets. The error report adds only the location tag to it, and the tag is the same for every printer.

Suppose "Margines gorny" holds "abc" for printer "Biuro" and width "A4". Today the description is: Niezgodność typów: "abc" nie jest liczbą całkowitą. With the source included it ends with (wartość "Margines gorny", drukarka "Biuro", szerokość szablonu "A4"). An empty stored text gains the most, because the present message then quotes an empty pair of quotation marks and offers no clue at all. A stored "40000" still gives ErrOverflow, with the same ending after the range.

I pass the source into toInt16 as a second argument, and a small helper, marginSource, words it. The alternative is to catch ProgramException in the loop and throw a new one with a longer description. That would mean taking the first error apart to keep its number, and it would add a second handler next to the one that already serves the `unreadable` case. With the argument, each error is complete where it is thrown. I name the value, printer and width rather than the registry path, because those are the terms in which a user chooses margins. The existing wording stays at the front and the source follows in parentheses.

The text comes from the store and the printer name from the system, so either could contain something like "%2". I therefore fill the placeholders with the form of arg that takes several strings at once. It substitutes them in a single pass, so a marker inside the stored text is not replaced by the source. The conversion of the default from kMargins also needs the new argument, although the defaults are valid numbers and should not fail.

The control flow does not change. Without a list, the first unreadable value still ends the loop and leaves that margin and the later ones as they were. With a list, the margin still takes its default, and the list still receives the value's name and its unchanged text. A test should store "abc" and then "40000" for one margin, read without a list, and check through the error observer that the numbers are ErrTypeMismatch and ErrOverflow and that the description contains the margin name, the printer and the width. A bad value in a margin other than the first would also prove that the right name is reported. Any existing test that compares the whole description would have to be checked, since the text becomes longer.

@@ -123,8 +123,16 @@
 
 QString reportKey(const QString& report) { return sub(sub(kFamilyRoot, kKeyRaporty), report); }
 
-// A margin as stored: decimal whole number text, optionally signed, within 16 bits.
-qint16 toInt16(const QString& text) {
+// Where a margin is stored, in the words of the error report: the value's name, the printer and
+// the template width code.
+QString marginSource(const QString& name, const QString& printer, const QString& width) {
+    return QStringLiteral("wartość \"%1\", drukarka \"%2\", szerokość szablonu \"%3\"")
+        .arg(name, printer, width);
+}
+
+// A margin as stored: decimal whole number text, optionally signed, within 16 bits. `source` tells
+// where the text was stored (see marginSource) and ends the description of either error.
+qint16 toInt16(const QString& text, const QString& source) {
     const QString t = text.trimmed();
     bool ok = false;
     // Accepts whole numbers only: "-5" gives -5, while "15.0" fails here and throws
@@ -132,12 +140,13 @@
     const qlonglong v = t.toLongLong(&ok, 10);
     if (!ok) {
         throw ProgramException(ProgramError(ErrTypeMismatch,
-            QStringLiteral("Niezgodność typów: \"%1\" nie jest liczbą całkowitą").arg(text)));
+            // Both texts are filled in one pass, so a "%2" inside the stored text stays as it is.
+            QStringLiteral("Niezgodność typów: \"%1\" nie jest liczbą całkowitą (%2)").arg(text, source)));
     }
     // "40000" parses but throws ErrOverflow.
     if (v < std::numeric_limits<qint16>::min() || v > std::numeric_limits<qint16>::max()) {
         throw ProgramException(ProgramError(ErrOverflow,
-            QStringLiteral("Przepełnienie: %1 poza zakresem od -32768 do 32767").arg(text)));
+            QStringLiteral("Przepełnienie: %1 poza zakresem od -32768 do 32767 (%2)").arg(text, source)));
     }
     return static_cast<qint16>(v);
 }
@@ -306,16 +315,18 @@
         if (unreadable) unreadable->clear();
         for (int i = 0; i < 4; ++i) {
             const QString text = RegStringRead(key, kMargins[i].name, kMargins[i].def);
+            const QString source = marginSource(kMargins[i].name, printer, width);
             // Without a list, the first unreadable value throws out of the loop, leaving that
-            // margin and the later ones as they were.
+            // margin and the later ones as they were. The error names the value, the printer and
+            // the width, for the caller learns of it in no other way.
             if (!unreadable) {
-                *out[i] = toInt16(text);
+                *out[i] = toInt16(text, source);
                 continue;
             }
             try {
-                *out[i] = toInt16(text);
+                *out[i] = toInt16(text, source);
             } catch (const ProgramException&) {
-                *out[i] = toInt16(kMargins[i].def);
+                *out[i] = toInt16(kMargins[i].def, source);
                 // The margin takes its default, and the stored text is reported to the caller
                 // unchanged.
                 unreadable->append({kMargins[i].name, text});
